The Canvas text tests leave most of the painted result unchecked. The solid text cell is sampled at three pixels of a single row, so a cell of the wrong height passes. Text that crosses the bitmap's edge only has to leave some ink, and text wholly outside only has to return. Make the tests pin down which pixels `textOut` paints: the solid cell has the measured size, a clear brush's colour leaves no trace, empty text paints nothing, and clipped text equals the visible part of the whole text. Existing checks stay, and the results must not depend on which font is installed.

The contract of `textOut` has two halves: what the glyphs look like, and which pixels the call may touch. The glyph half depends on the installed font, so ranges are the right tool there. The half about touched pixels does not depend on the font as long as the expectation comes from the canvas's own measures or from a second drawing. At the moment that second half is barely tested.

The clearest gap is the solid brush. The present checks read (5,5), (4,5) and (5 + `textWidth`, 5), and all three have y = 5. They prove where the cell starts and ends on its first row and say nothing about any other row. The height of the cell is therefore untested, although `textHeight` exists to describe it.

Take "ab" at (5,5) on the 100 by 40 bitmap, and suppose the font measures 15 pixels high. A fill that ran on to the bottom edge would paint down to row 39, and all three samples would still have the expected colours. If the ink box is compared with the measured cell, the expected bottom is 5 + 15 - 1 = 19, the actual bottom is 39, and the check fails. A fill of one single row would give a bottom no lower than the glyphs reach, and that fails too unless a glyph happens to touch the last row.

So I want the box that `inkBox` returns to equal a box built from `textWidth` and `textHeight`. `inkBox` uses inclusive right and bottom sides, while the measures are extents, so each far side is the start plus the extent minus one. A small helper, `cellBox`, keeps that subtraction in one place. `InkBox` also needs equality and a stream operator, because a failed comparison that prints raw bytes would be useless to whoever reads it.

The box alone would accept a cell with holes or with wrong glyph pixels inside it. For that I build the expected picture through another route: fill the measured rectangle with `fillRect`, switch the brush to `BrushStyle::Clear`, and draw the same text on top. That picture must equal the solid drawing pixel for pixel. Both pictures use the same font, so anti-aliasing and hinting cancel out. This relies on `textOut` filling exactly the measured width and height, which is probably how it works, since the existing comment already ends the cell at 5 + `textWidth`.

One font size is thin evidence that painting and measuring agree. The measures test shows that the numbers grow with the size and with bold, but it does not connect them to paint. I add a case that runs the box comparison for 10 point Arial, bold 20 point Arial and 14 point Times New Roman. The text is "Hello", because H and o normally keep a little space at their sides. A letter such as T can reach past its advance in some faces, and one faint pixel outside the cell would then break an exact comparison for no good reason.

For the clear brush, the existing test checks two background pixels and the glyph's position. I add a right-hand limit for the glyph there, with one pixel of slack for a smoothed edge. I also draw the same bold E with a clear brush that is blue and require the result to equal the bitmap drawn before. Searching for blue pixels would be weaker, because a trace could be blended with other colours. Equality catches any influence of the brush colour.

The 36 point capital gets a similar bound. Its height is checked as 31 to 37 pixels, but its vertical position is not checked at all, so an H drawn a full line too low would pass if the bitmap had room for it. Its top must be below row 10 and its bottom above 10 + `textHeight`. These bounds are loose enough for any ordinary face, because a capital needs neither the first row of the ascent nor the whole descent.

Empty text is a natural boundary. The measures test already says that `QString()` has zero width and the full font height, so its cell has no area. Under either brush style the bitmap must stay white. An implementation that painted at least one column would pass today and fail with the new case.

Clipping is the other large gap. The existing test draws a W at (-15,-10), then one at (1000,1000) and one at (-100000,5), and only asks at the end whether the bitmap has any ink. If one of the distant calls wrapped around and painted into the bitmap, the final check would be just as happy. I keep a copy after the first W and require the bitmap to equal it after the two distant calls. The empty bitmap should also still be empty after its own call.

For partly visible text, I draw the W once on a 20 by 20 bitmap and once on a 160 by 160 bitmap, shifted by an origin of (60,60), and compare the small bitmap with the matching part of the large one. With the text at (-15,-10), the large drawing starts at (45,50), and pixel (0,0) of the small bitmap must equal pixel (60,60) of the large one. Today a glyph drawn one pixel too far right after clipping still leaves ink and passes. With the comparison it differs along every stroke edge.

Four start points are enough. Those with x = -15 cut the left edge, those with y = -10 cut the top, and x = 8 or y = 2 cut the right and bottom, because a 30 point face has a 40 pixel em. Each point runs with both brush styles, so the clipped cell is covered along with the clipped glyph. I also require ink in every clipped bitmap, because two blank bitmaps would be equal and prove nothing. All offsets are whole pixels, so the rasteriser has no reason to place the glyph differently in the two drawings.

I considered stored reference images and rejected them. They would bind the tests to one font version and one rasteriser, which is exactly what the ranges avoid. Comparing two drawings made in the same run gives exact checks without that cost. The repeated setup goes into a helper that paints text on a fresh bitmap, and a second helper copies out part of a bitmap through `pixel` and `setPixel`.

The introductory comment says that most checks use ranges rather than exact pixels, and that is no longer a fair summary. I reword it to say which checks use ranges and which compare exact pixels. Every present expectation stays, and the canvas itself does not change. If one of the exact comparisons fails on some platform, the first thing to check is whether the cell fill really uses the same height that `textHeight` returns.

@@ -3,8 +3,9 @@
  * installed faces, and point sizes must map to pixels at 96 dpi. `textOut` must put its text cell
  * at the given top-left point and paint the cell only under a solid brush, and text off the bitmap
  * must be clipped. `inkBox` finds the bounding box of every pixel that differs from the
- * background. Most checks compare it, or the `textWidth` and `textHeight` measures, against ranges
- * rather than exact pixels.
+ * background. Checks on the glyphs themselves compare it, or the `textWidth` and `textHeight`
+ * measures, against ranges, since they depend on the installed face. Checks on the painted cell and
+ * on clipping are exact: they compare with the canvas's own measures or with a second drawing.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace veltmoor {
 namespace {
@@ -25,6 +28,10 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+    }
 };
 
 InkBox inkBox(const Bitmap& bitmap, TColor background) {
@@ -46,6 +53,33 @@
     return Font{QString::fromLatin1(name), points, style, clBlack};
 }
 
+// A fresh bitmap filled with `background` on which `textOut` has drawn `text` at `at`.
+Bitmap paintedText(int width, int height, TColor background, Point at, const QString& text,
+                   const Font& font, Brush brush) {
+    Bitmap bitmap(width, height, background);
+    Canvas canvas(bitmap);
+    canvas.brush() = brush;
+    canvas.font() = font;
+    canvas.textOut(at.x, at.y, text);
+    return bitmap;
+}
+
+// The cell of `text` at `at` as the canvas measures it; right and bottom are inclusive.
+InkBox cellBox(const Canvas& canvas, Point at, const QString& text) {
+    return {at.x, at.y, at.x + canvas.textWidth(text) - 1, at.y + canvas.textHeight(text) - 1};
+}
+
+// A copy of the part of `scene` whose top-left pixel is `origin`.
+Bitmap cropped(const Bitmap& scene, Point origin, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.setPixel(x, y, scene.pixel(origin.x + x, origin.y + y));
+        }
+    }
+    return part;
+}
+
 TEST(CanvasText, WindowsFaceNamesResolveToMetricCompatibleFaces) {
     QFont::insertSubstitutions(QStringLiteral("unused"), {}); // force font database start
     Bitmap bitmap(10, 10);
@@ -77,6 +111,9 @@
     const int capHeight = box.bottom - box.top + 1;
     EXPECT_GE(capHeight, 31);
     EXPECT_LE(capHeight, 37);
+    // The capital stands inside the text cell.
+    EXPECT_GT(box.top, 10);
+    EXPECT_LT(box.bottom, 10 + canvas.textHeight(QStringLiteral("H")));
     // The font height (ascent + descent) of a 48 pixel em face is about 55 pixels.
     EXPECT_GE(canvas.textHeight(QStringLiteral("H")), 50);
     EXPECT_LE(canvas.textHeight(QStringLiteral("H")), 60);
@@ -96,6 +133,8 @@
     EXPECT_LE(box.left, 44);
     EXPECT_GT(box.top, 20);
     EXPECT_LT(box.bottom, 20 + canvas.textHeight(QStringLiteral("E")));
+    // One pixel of slack for a smoothed right edge.
+    EXPECT_LE(box.right, 40 + canvas.textWidth(QStringLiteral("E")));
     // Far from the glyph the background is untouched.
     EXPECT_EQ(bitmap.pixelColor(40, 20), clAqua);
     EXPECT_EQ(bitmap.pixelColor(150, 70), clAqua);
@@ -107,6 +146,9 @@
         }
     }
     EXPECT_TRUE(sawPureRed);
+    // The colour of a clear brush leaves no trace.
+    EXPECT_TRUE(paintedText(200, 80, clAqua, {40, 20}, QStringLiteral("E"), canvas.font(),
+                            {clBlue, BrushStyle::Clear}) == bitmap);
 }
 
 TEST(CanvasText, OpaqueBrushPaintsTheTextCell) {
@@ -119,6 +161,25 @@
     EXPECT_EQ(bitmap.pixelColor(5, 5), clAqua);
     EXPECT_EQ(bitmap.pixelColor(4, 5), clWhite);
     EXPECT_EQ(bitmap.pixelColor(5 + canvas.textWidth(QStringLiteral("ab")), 5), clWhite);
+    const InkBox cell = cellBox(canvas, {5, 5}, QStringLiteral("ab"));
+    EXPECT_EQ(inkBox(bitmap, clWhite), cell);
+    // Filling the cell first and drawing with a clear brush gives the same picture.
+    Bitmap prefilled(100, 40, clWhite);
+    Canvas prefilledCanvas(prefilled);
+    prefilledCanvas.brush() = canvas.brush();
+    prefilledCanvas.font() = canvas.font();
+    prefilledCanvas.fillRect({cell.left, cell.top, cell.right + 1, cell.bottom + 1});
+    prefilledCanvas.brush().style = BrushStyle::Clear;
+    prefilledCanvas.textOut(5, 5, QStringLiteral("ab"));
+    EXPECT_TRUE(prefilled == bitmap);
+}
+
+TEST(CanvasText, EmptyTextPaintsNothing) {
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        const Bitmap bitmap = paintedText(60, 40, clWhite, {5, 5}, QString(),
+                                          fontOf("Arial", 10), {clAqua, style});
+        EXPECT_TRUE(inkBox(bitmap, clWhite).empty()) << inkBox(bitmap, clWhite);
+    }
 }
 
 TEST(CanvasText, MeasuresFollowTheFont) {
@@ -139,20 +200,56 @@
     EXPECT_GT(canvas.textHeight(QStringLiteral("X")), height * 3 / 2);
 }
 
+TEST(CanvasText, PaintedCellHasTheMeasuredSize) {
+    Bitmap bitmap(1, 1);
+    Canvas canvas(bitmap);
+    // "Hello" begins and ends with letters that stay inside their advance widths.
+    const QString text = QStringLiteral("Hello");
+    for (const Font& font : {fontOf("Arial", 10), fontOf("Arial", 20, {.bold = true}),
+                             fontOf("Times New Roman", 14)}) {
+        canvas.font() = font;
+        const Bitmap painted =
+            paintedText(200, 80, clWhite, {20, 15}, text, font, {clAqua, BrushStyle::Solid});
+        EXPECT_EQ(inkBox(painted, clWhite), cellBox(canvas, {20, 15}, text))
+            << font.name.toStdString() << " " << font.sizePoints;
+    }
+}
+
 TEST(CanvasText, TextOutsideTheBitmapIsClipped) {
     Bitmap bitmap(20, 20, clWhite);
     Canvas canvas(bitmap);
     canvas.brush().style = BrushStyle::Clear;
     canvas.font() = fontOf("Arial", 30);
     // The first "W" overlaps the top-left corner; the other two calls, and the one on an empty
-    // bitmap, draw wholly outside and only have to return.
+    // bitmap, draw wholly outside and must change nothing.
     canvas.textOut(-15, -10, QStringLiteral("W"));
+    const Bitmap firstOnly = bitmap;
     canvas.textOut(1000, 1000, QStringLiteral("W"));
     canvas.textOut(-100000, 5, QStringLiteral("W"));
+    EXPECT_TRUE(bitmap == firstOnly);
     Bitmap empty;
     Canvas emptyCanvas(empty);
     emptyCanvas.textOut(0, 0, QStringLiteral("W"));
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(inkBox(bitmap, clWhite).empty()); // part of the first W shows
+}
+
+TEST(CanvasText, ClippedTextIsTheVisiblePartOfTheWholeText) {
+    const Font font = fontOf("Arial", 30);
+    const QString text = QStringLiteral("W");
+    // Where the small bitmap lies on the large one, which has room for the whole text.
+    const Point origin{60, 60};
+    // Each edge of the small bitmap cuts the text for at least one of these points.
+    for (const Point at : {Point{-15, -10}, Point{8, -10}, Point{-15, 2}, Point{8, 2}}) {
+        for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+            const Brush brush{clAqua, style};
+            const Bitmap clipped = paintedText(20, 20, clWhite, at, text, font, brush);
+            const Bitmap whole = paintedText(160, 160, clWhite, {origin.x + at.x, origin.y + at.y},
+                                             text, font, brush);
+            EXPECT_FALSE(inkBox(clipped, clWhite).empty()) << at.x << ", " << at.y;
+            EXPECT_TRUE(clipped == cropped(whole, origin, 20, 20)) << at.x << ", " << at.y;
+        }
+    }
 }
 
 } // namespace
